mgetty receives only one call per modem class here. Class 2 takes two fine pages at 14400 bit/s, and Class 2.0 takes one normal page at 9600. So Class 2 reception is unproven at 9600 and in normal resolution, and Class 2.0 reception at 14400, in fine resolution and across a page change. Each class should receive at both rates and in both resolutions, with a two-page document among its calls. The test body also mixes sending and receiving steps throughout. Each direction should read as one sequence, with all present checks and test names kept.

The gap is in the case table. Reception has two entries: MgettyClass2Receives14400Fine with two pages and MgettyClass20Receives9600Normal with one. The comment above the table says so openly: sendfax meets both rates and both resolutions in each class, and mgetty receives once in each class. A fault that appears only when Class 2.0 receives a second page would therefore pass unnoticed.

Rate, resolution and page count also change together between those two calls. If Class 2.0 reception broke at 14400, no case would fail, because the 14400 reception runs with modem-type cls2. The sendfax cases do not fill that hole. There the modem takes page data from the program, whereas in reception it hands page data over, and those are probably different paths in the modem.

I want two more receiving cases, and they mirror the existing two. Class 2 gets one normal page at 9600, and Class 2.0 gets two fine pages at 14400. With them, each class receives at both rates, in both resolutions, and once with a page change. The full product of rate, resolution and page count would be more thorough, but every case runs a real call, so I stop at the pair that closes the stated gap.

The second need is the shape of the test body. It asks about c.sendfax when it builds the line's options, when it writes the configuration, when it chooses the verb for ExpectFarEnd, when it collects the received files, and again inside the page loop. To follow one receiving call, a reader has to skip the sending half at each of those points. As I am adding weight to the receiving side, I want its steps to stand together.

The steps that both directions share are clear. The line starts on a pseudo-terminal, the test waits for the terminal's path, resolves it to a device below /dev, starts the program in its sandbox, and waits for both processes. That becomes RunCall. It takes the far machine's options and a function that prepares the program. SendfaxSends and MgettyReceives then hold what belongs to one direction.

RunCall takes a function instead of a finished command because of ordering. The device name exists only once the line has created its pseudo-terminal, and both configurations depend on it: sendfax.config names it in fax-devices, and mgetty gets it as its argument. Neither can be prepared before the line runs. The DteSetup function is therefore called with the device just before the program starts, which is where the configuration is written today.

I considered keeping the line as a member of the fixture, so that each direction could start it and later wait for it. That would lengthen the life of the Process object beyond the test body and past TearDown, which deals with the logs and the directory. With vline and fax as locals in RunCall, both objects are gone before the received pages are examined, and an early return from a failed assertion still destroys them.

Two separate parameterized suites would remove the last branch on c.sendfax, but they would change the names of the existing tests. A filter in the build or in somebody's script may use those names, so I keep the suite MgettyClass2, the test PagesArrivePixelIdentical and the present case names. The test itself shrinks to one choice between the two directions.

Fatal assertions need care once the steps are in helpers. An ASSERT_TRUE inside RunCall returns only from RunCall, whereas today it ends the whole test. If the pseudo-terminal never appears, the caller must not go on to look for pages. Both directions therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The exit codes remain EXPECT_EQ checks, so a wrong code is recorded and the far end and the pages are still examined, as they are now.

The page comparison is the same for both directions, so ExpectPage holds it: read the PBM, compare it with the page that was sent, and show width and height on a mismatch. Each direction converts a page and compares it before going to the next. If the second page cannot be extracted, the first has already been judged. The one small difference is that an unreadable PBM no longer stops the loop, so a later page can still report its own result.

Take the new case MgettyClass20Receives14400Fine. Under the present table this combination does not run at all. Under the new one, the far options are --far-send with the joined document and --bit-rate 14400, and mgetty.config says modem-type c2.0. The line's log must tell that the far end sent 2 pages at 14400 bit/s in fine resolution with 0 bad rows. The spool must hold exactly two files, both starting with ff, ending in .01 and .02 in sorted order.

For comparison, take the existing SendfaxClass20At9600Fine. Today it passes --far-receive with far.tif, writes fax-max-speed 9600 and normal-res n, and runs sendfax -v 5550100 with two G3 files. Under the new lines it produces the same options, configuration and command, expects the verb received, and splits far.tif into the same got1.pbm and got2.pbm. The existing cases should therefore show no difference in what they run or check.

The new cases use only the checks that the receiving direction already has: the exit codes, the far end's summary, the file count, the names and the pixels. I expect them to pass, because Class 2.0 already receives and the far sender already sends a fine two-page document at 14400 to Class 2. That is an inference from the present cases, so both calls still have to be run against the real mgetty.

Little else has to change. The function type needs the functional header. The comment above the table becomes false once mgetty receives twice per class, so it must describe the new coverage: in each class and each direction, one call with two pages and one with a single page. The remark that a far sender starts at the top of the rate's modem family moves with the --bit-rate option into the receiving direction, because it explains only that option.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "pages_home.h"
@@ -78,22 +79,31 @@
     return path;
   }
 
+  // Writes the program's configuration for the modem's device (its name
+  // below /dev) and gives the program's command.
+  using DteSetup = std::function<std::vector<std::string>(const std::string& device)>;
+  // Runs the line, with the far machine's options, and the program on its
+  // modem to the end of the call.
+  void RunCall(const std::vector<std::string>& far_machine, const DteSetup& setup);
+  // A whole call in one direction, its pages checked.
+  void SendfaxSends(const MgettyCase& c);
+  void MgettyReceives(const MgettyCase& c);
+  // Page `page` (from 1) as it arrived, and its comparison with the one sent.
+  std::string GotPbm(int page) const { return Path("got" + std::to_string(page) + ".pbm"); }
+  void ExpectPage(int page) {
+    Bitmap got;
+    ASSERT_TRUE(ReadPbm(GotPbm(page), &got));
+    EXPECT_TRUE(got == pages_[page - 1]) << got.width << "x" << got.height;
+  }
+
   std::vector<std::string> unshare_;
 };
 
-TEST_P(MgettyClass2, PagesArrivePixelIdentical) {
-  const MgettyCase& c = GetParam();
+void MgettyClass2::RunCall(const std::vector<std::string>& far_machine, const DteSetup& setup) {
   const std::string tty = Path("ttyA");
   std::vector<std::string> line = {VLINE_PROGRAM, "--pty", tty, "--speed-factor", kSpeed,
                                    "--timeout", "150", "-v"};
-  if (c.sendfax) {
-    line.insert(line.end(), {"--far-receive", Path("far.tif")});
-  } else {
-    std::string far;
-    ASSERT_TRUE(FarSends(c.pages, c.fine, &far));
-    // A far sender starts at the top of the rate's modem family.
-    line.insert(line.end(), {"--far-send", far, "--bit-rate", std::to_string(c.bit_rate)});
-  }
+  line.insert(line.end(), far_machine.begin(), far_machine.end());
   Process vline(line, Path("vline.log"));
   ASSERT_TRUE(WaitForPath(tty, 20));
   // Both programs want the device below /dev.
@@ -101,58 +111,78 @@
   ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
   device.erase(0, 5);
 
-  std::vector<std::string> dte;
-  if (c.sendfax) {
+  Process fax(Sandboxed(setup(device)), Path("dte.log"));
+  EXPECT_EQ(fax.Wait(kCallSeconds + 20), 0);
+  EXPECT_EQ(vline.Wait(30), 0);
+}
+
+void MgettyClass2::SendfaxSends(const MgettyCase& c) {
+  const std::string far = Path("far.tif");
+  const DteSetup sendfax = [&](const std::string& device) {
     // The sending DTE itself asks for the rate and the resolution.
     std::ofstream(Path("etc/sendfax.config"))
         << "fax-devices " << device << "\nmodem-type " << c.modem_type
         << "\nfax-max-speed " << c.bit_rate << "\nnormal-res " << (c.fine ? "n" : "y")
         << "\ndebug 9\nfax-id 555 0199\n";
-    dte = {"sendfax", "-v", "5550100"};
-    for (int p = 1; p <= c.pages; ++p) dte.push_back(G3(p));
-  } else {
+    std::vector<std::string> command = {"sendfax", "-v", "5550100"};
+    for (int p = 1; p <= c.pages; ++p) command.push_back(G3(p));
+    return command;
+  };
+  ASSERT_NO_FATAL_FAILURE(RunCall({"--far-receive", far}, sendfax));
+  ExpectFarEnd("received", c.pages, c.bit_rate, c.fine);
+  for (int p = 1; p <= c.pages; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    ASSERT_TRUE(TiffPageToPbm(far, p, GotPbm(p)));
+    ExpectPage(p);
+  }
+}
+
+void MgettyClass2::MgettyReceives(const MgettyCase& c) {
+  std::string far;
+  ASSERT_TRUE(FarSends(c.pages, c.fine, &far));
+  const DteSetup mgetty = [&](const std::string& device) {
     // As a sysop runs it: data and fax, so a Class 2 mgetty sets the modem
     // to Class 0 with adaptive answer.
     std::ofstream(Path("etc/mgetty.config"))
         << "debug 9\nmodem-type " << c.modem_type << "\nfax-spool-in " << Path("in")
         << "\nnotify\nfax-owner root\nfax-group root\nfax-id 555 0199\n";
-    dte = {"mgetty", device};
-  }
-  Process fax(Sandboxed(dte), Path("dte.log"));
-  EXPECT_EQ(fax.Wait(kCallSeconds + 20), 0);
-  EXPECT_EQ(vline.Wait(30), 0);
-
-  ExpectFarEnd(c.sendfax ? "received" : "sent", c.pages, c.bit_rate, c.fine);
+    return std::vector<std::string>{"mgetty", device};
+  };
+  // A far sender starts at the top of the rate's modem family.
+  ASSERT_NO_FATAL_FAILURE(
+      RunCall({"--far-send", far, "--bit-rate", std::to_string(c.bit_rate)}, mgetty));
+  ExpectFarEnd("sent", c.pages, c.bit_rate, c.fine);
 
   std::vector<std::string> received;  // mgetty's page files, in page order
-  if (!c.sendfax) {
-    for (const auto& entry : std::filesystem::directory_iterator(Path("in")))
-      received.push_back(entry.path().string());
-    std::sort(received.begin(), received.end());
-    ASSERT_EQ(received.size(), static_cast<size_t>(c.pages));
-  }
+  for (const auto& entry : std::filesystem::directory_iterator(Path("in")))
+    received.push_back(entry.path().string());
+  std::sort(received.begin(), received.end());
+  ASSERT_EQ(received.size(), static_cast<size_t>(c.pages));
   for (int p = 1; p <= c.pages; ++p) {
     SCOPED_TRACE("page " + std::to_string(p));
-    std::string got_pbm = Path("got" + std::to_string(p) + ".pbm");
-    if (c.sendfax) {
-      ASSERT_TRUE(TiffPageToPbm(Path("far.tif"), p, got_pbm));
-    } else {
-      // mgetty names a page "fn..." or "ff..." by its resolution, and reads
-      // its own files with g32pbm (-f: one picture row per fax row).
-      std::string file = std::filesystem::path(received[p - 1]).filename().string();
-      EXPECT_EQ(file.substr(0, 2), c.fine ? "ff" : "fn");
-      EXPECT_EQ(file.substr(file.size() - 3), ".0" + std::to_string(p));
-      ASSERT_TRUE(Shell("g32pbm -f " + Quote(received[p - 1]) + " > " + Quote(got_pbm) +
-                        " 2>/dev/null"));
-    }
-    Bitmap got;
-    ASSERT_TRUE(ReadPbm(got_pbm, &got));
-    EXPECT_TRUE(got == pages_[p - 1]) << got.width << "x" << got.height;
+    // mgetty names a page "fn..." or "ff..." by its resolution, and reads
+    // its own files with g32pbm (-f: one picture row per fax row).
+    std::string file = std::filesystem::path(received[p - 1]).filename().string();
+    EXPECT_EQ(file.substr(0, 2), c.fine ? "ff" : "fn");
+    EXPECT_EQ(file.substr(file.size() - 3), ".0" + std::to_string(p));
+    ASSERT_TRUE(Shell("g32pbm -f " + Quote(received[p - 1]) + " > " + Quote(GotPbm(p)) +
+                      " 2>/dev/null"));
+    ExpectPage(p);
   }
 }
 
-// Each class meets both rates and both resolutions in its sendfax calls, a
-// two-page document each, and mgetty receives once in each class.
+TEST_P(MgettyClass2, PagesArrivePixelIdentical) {
+  const MgettyCase& c = GetParam();
+  if (c.sendfax) {
+    SendfaxSends(c);
+  } else {
+    MgettyReceives(c);
+  }
+}
+
+// Each class meets both rates and both resolutions in sendfax's calls, and
+// again in mgetty's; each time one call carries a two-page document and one
+// a single page.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MgettyClass2,
     ::testing::Values(MgettyCase{"SendfaxClass2At14400Fine", "cls2", true, 14400, true, 2},
@@ -160,6 +190,8 @@
                       MgettyCase{"SendfaxClass20At14400Normal", "c2.0", true, 14400, false, 1},
                       MgettyCase{"SendfaxClass20At9600Fine", "c2.0", true, 9600, true, 2},
                       MgettyCase{"MgettyClass2Receives14400Fine", "cls2", false, 14400, true, 2},
+                      MgettyCase{"MgettyClass2Receives9600Normal", "cls2", false, 9600, false, 1},
+                      MgettyCase{"MgettyClass20Receives14400Fine", "c2.0", false, 14400, true, 2},
                       MgettyCase{"MgettyClass20Receives9600Normal", "c2.0", false, 9600, false, 1}),
     [](const ::testing::TestParamInfo<MgettyCase>& info) { return std::string(info.param.name); });
 
